Make the benchmarks handle a failed decode, save or load. Today Decompress ignores the codec's status, so a decode that fails at once is timed as if it were a fast one. SaveTenYearDiary and LoadTenYearDiary do report an error, but they keep running the remaining rounds. If the first save fails, asking for the size of a file that does not exist can bring down the whole run. After any of these failures, that benchmark should stop at once with a short error message, leave no diary file of its own behind where it can be removed, and let the other benchmarks continue.

The three benchmarks treat failure in different ways, and none of them handles it fully. Decompress passes the result of Ok() to DoNotOptimize and never looks at it. SaveTenYearDiary and LoadTenYearDiary call SkipWithError, but then carry on with whatever follows. In Google Benchmark, a range-based loop over state takes its number of rounds when the loop begins. Calling SkipWithError inside the body marks the run as failed but does not leave the loop, so the code has to do that itself.

The decode case is the one that misleads. LzhCompressor::Decompress fails as Damaged and writes nothing when the length header is impossible for the size of the source. Suppose a regression in Compress wrote such a header. Under the present lines, Decompress returns early, false goes to DoNotOptimize, dest stays empty, and the round is still timed. SetBytesProcessed then credits plain.size() bytes to every iteration, so the broken codec shows a splendid throughput. With the status checked, the first round reports "decompress failed" and the function returns before any throughput is set.

The save case is the one that crashes. SaveDiary leaves any previous file as it was when it fails, and the file name here is probably unique to the process, so a failure in the first round normally means that there is no file at all. Take a temporary folder on a full disk. Today every remaining round tries to save again, and then the throwing overload of std::filesystem::file_size raises filesystem_error because the file is missing. As far as I know the library does not catch exceptions from a benchmark function, so the process ends and the later benchmarks never run. With an early return, the result is "save failed" for this benchmark, and file_size is not reached.

A plain break would be enough to end the loops, but it would still fall through to the code after them, which is exactly where file_size sits. I could switch that call to the overload that takes an std::error_code, yet then a size that cannot be read after a successful save would go unnoticed. Returning from the failure branch keeps the successful path as it is, including its throwing calls. The library allows a benchmark to return early once SkipWithError has been called, both inside the loop and before it.

Returning early means that the cleanup at the end is skipped, so the failure branches must do it themselves. If the third save fails, the file from the second round is still there and has to go. On a read-only file system, however, the throwing std::filesystem::remove may raise an error of its own, which would bring back the crash. I therefore want a small helper that removes the file through the std::error_code overload and ignores the outcome, because the failure worth reporting is the one already recorded. That needs the system_error header.

LoadTenYearDiary has two points of failure. When the preparatory save fails, the loop already runs zero rounds, but the function still goes on to join all the records for plainSize and to fill in its counters, which is pointless. When LoadDiary fails inside the loop, the present code goes on to compute peak from the failed load and tries again in every remaining round. Both branches should report their existing message, clean up and return, so that no peak from a failed load reaches the counters.

On success the measurements should stay comparable. Testing the status of Decompress costs one branch per round, which is negligible beside decoding the whole input. The call cannot be dropped, since its status now decides the control flow, and the output pointer still goes to DoNotOptimize. The comment there describes the status going to DoNotOptimize as well, so it has to be reworded. The messages "save failed" and "load failed" stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by pointing the temporary folder at a read-only location. Both diary benchmarks should then show "save failed" and the process should finish normally. It still has to be checked how the ratio output treats a Decompress run that ended in an error; it probably finds no usable time for that pair.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using base::io::MemoryStream;
@@ -90,8 +91,13 @@
     for (auto _ : state) {
         MemoryStream source(packed);
         MemoryStream dest;
-        // Both the status and the output go to DoNotOptimize, so the work cannot be dropped.
-        benchmark::DoNotOptimize(LzhCompressor::Decompress(source, dest).Ok());
+        // A failed decode writes nothing and would pass for a very fast one, so it ends the
+        // benchmark instead of being timed.
+        if (!LzhCompressor::Decompress(source, dest)) {
+            state.SkipWithError("decompress failed");
+            return;
+        }
+        // The output goes to DoNotOptimize, so the work cannot be dropped.
         benchmark::DoNotOptimize(dest.Bytes().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -161,12 +167,26 @@
     return std::filesystem::temp_directory_path() / ("daybrook-bench-" + std::to_string(::getpid()) + name);
 }
 
+// Clears up after a benchmark that failed. The file may be missing or its folder read-only, so an
+// error here is ignored: it must not hide the failure that ended the benchmark.
+void RemoveAfterFailure(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 void SaveTenYearDiary(benchmark::State& state)
 {
     const auto file = BenchFile("-save.dry");
-    for (auto _ : state)
-        if (!SaveDiary(file, TenYears(), "password"))
+    for (auto _ : state) {
+        if (!SaveDiary(file, TenYears(), "password")) {
+            // SkipWithError does not leave the loop, and without a saved file the file_size below
+            // would throw.
             state.SkipWithError("save failed");
+            RemoveAfterFailure(file);
+            return;
+        }
+    }
     // Reports the size of the last file saved, then removes the file.
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
     std::filesystem::remove(file);
@@ -176,8 +196,11 @@
 {
     const auto file = BenchFile("-load.dry");
     // The file is saved once, before timing starts, so each timed round only loads.
-    if (!SaveDiary(file, TenYears(), "password"))
+    if (!SaveDiary(file, TenYears(), "password")) {
         state.SkipWithError("save failed");
+        RemoveAfterFailure(file);
+        return;
+    }
     const size_t plainSize = JoinLines(TenYears()).size() + 9;
     size_t peak = 0;
     for (auto _ : state) {
@@ -186,8 +209,12 @@
         // text gives peak_x_plain 6.
         const size_t before = bench::HeapInUse();
         bench::ResetPeak();
-        if (!LoadDiary(file, "password"))
+        if (!LoadDiary(file, "password")) {
+            // The peak of a failed load says nothing, so no counters are set.
             state.SkipWithError("load failed");
+            RemoveAfterFailure(file);
+            return;
+        }
         peak = bench::HeapPeak() - before;
     }
     state.counters["plain_MB"] = static_cast<double>(plainSize) / Megabyte;
